The one-window tests treat "this timetable is not free" as proof that a window has it open. A lock that cannot be made at all also counts as not free, so a check that the window holds its timetable passes even when nothing is locked. The checks should tell the two cases apart. A refused Open, start, New or Save As should be shown to leave the lock with the window that has it. Please also cover a timetable whose lock file cannot be made, and a New whose folder cannot be made, so that neither is mistaken for one open elsewhere.

The fixture asks about a lock through FreeForAnotherWindow, which takes the lock with a local TFileLock and compares the answer with TFileLock::Result::Locked. TFileLock has three answers, though: Locked, Held when another lock object has it, and Failed when the file cannot be made or opened. Folding these into a bool is harmless when a test expects true, because only Locked gives true. It is not harmless when a test expects false, because both Held and Failed give false.

The tests use that false as if it meant that the window holds its timetable. After Team is opened, for example, the check is EXPECT_FALSE(FreeForAnotherWindow("Team")). If the window has the lock, the second lock object gets Held, the comparison with Locked is false and the check passes. If Team/.plandor.lock could not be opened at all, the answer would be Failed, the comparison would again be false and the check would pass just the same, although nothing is protected.

That matters because the program deliberately treats Failed differently from Held. TakeTimetableLock is described as letting the window go on when the folder cannot hold a lock, and as refusing with the message only while another window has the timetable open. A regression that turned a working lock into a failing one would therefore let the timetable open quietly, and the present negative checks would not notice it.

I want the fixture to keep the full answer. OtherWindowGets returns the TFileLock::Result itself, and the local lock object gives the lock up again when the function returns, exactly as in the present helper. FreeForAnotherWindow stays, expressed through it, so the positive checks keep their meaning. HeldByAWindow compares with Held, and the negative checks on a timetable that the window should hold move over to it.

The alternative is to leave the bool helper alone and put an assertion against Failed inside it. That would be shorter, but it would make the helper unusable for a timetable whose lock really cannot be made, which is one of the cases I want to describe. Writing the comparison with Held out at every check would also work. A named predicate reads better next to FreeForAnotherWindow, and its comment can say that the two are not opposites.

With the new predicate the Team example separates. A lock held by the window gives Held, so HeldByAWindow is true and the check passes. A lock file that cannot be opened gives Failed, so HeldByAWindow is false and the check fails, which is what a reader of the test expects. Tightening these checks should not break a correct program, since Blue, Team and Kim all have ordinary folders at those points and a window that shows them should have their locks.

The loop over the ways to a timetable open elsewhere has a second gap. After each refusal it checks that Blue is still shown and still locked, but it does not look at the lock of the timetable that was refused. A refusal must also leave the other window's lock in place. This is a real hazard with file locks, because some kinds are dropped as soon as the same program closes any handle on the file. TFileLock promises that the lock belongs to the open file, so after each way w.name must still answer Held. That covers Team and also Gone, whose main file is missing.

Save As over Team has the same two sides. The window stays untitled, so it must hold no lock itself, and Team must still be held by the other lock object. TimetableLock is a public member of TForm1 and Locked() tells whether it holds anything, so the test can check the first side directly. The comparison of all files stays as the last check of that test. Asking for a lock that is already held should not alter the lock file, and the loop over the refusals already makes the same kind of query before it compares the files.

The test that takes over an unheld lock opens Team twice in the same window. Today the lock is asked about after the first opening and again after the window closes, but not straight after the second opening. The second is the more delicate one, because a window that already has the lock must neither refuse itself nor give the lock away. I ask again after it, so that the later check on closing starts from a lock that is known to be held.

For a lock file that cannot be made I want an obstacle that also works when the tests run as root, so removing write permission is no good. Making a folder at the path of Blue's lock file works for every user, because a folder cannot be opened as the lock file. Another lock object then gets Failed. Opening Blue must show no message, show the "Blue lesson" cell and leave TimetableLock unlocked.

That state leads to further steps worth pinning in the same test. The window shows a timetable but holds no lock, and Team is open elsewhere. Opening Team must still give the one message and leave Blue shown. Once the other lock is given up, Team opens without a message and is held. Going back to Blue must then free Team, although there is no new lock to take its place. A program that released the old lock only after getting a new one would fail this last step.

New has its own variant. MakeUserFolder is documented to throw the file error before anything else changes when the folder cannot be made. With a plain file named Kim in the program folder, a lock for Kim answers Failed, and New of Kim must end in one message that does not start with the text for a timetable open elsewhere. Blue stays shown and held, and the files compare equal to the state before. I check the number of messages and that prefix rather than the exact wording, since the wording probably comes partly from the system.

The existing test in which a file stands where Team's folder must be says in its comment that the folder cannot hold the lock, but nothing confirms that this is the case being produced. One assertion that the lock answers Failed before the dialog opens fixes the precondition. Without it, a change in TFileLock could turn the test into an ordinary opening without anyone noticing.

The program itself needs no change, and neither do the real-program tests in the X session, which judge by windows, message boxes and the saved period file. The new expectations rest on the documented results of TFileLock and on the contracts stated beside TakeTimetableLock and MakeUserFolder. The two new tests still have to be run against the program, mainly for the single message that New gives, because that depends on the handler letting the file error through to the exception box.

@@ -38,11 +38,16 @@
 
     // The lock as another window takes it: Locked when no window holds it.
     TFileLock::Result OtherWindowLocks(TFileLock& lock, const QString& name) const { return lock.Lock(LockPath(name)); }
-    bool FreeForAnotherWindow(const QString& name) const
+    // What another window gets that asks for the lock and gives it up at once: Locked when
+    // no window holds it, Held while one does, Failed when the lock cannot be made at all.
+    TFileLock::Result OtherWindowGets(const QString& name) const
     {
         TFileLock lock;
-        return OtherWindowLocks(lock, name) == TFileLock::Result::Locked;
-    }
+        return OtherWindowLocks(lock, name);
+    }
+    bool FreeForAnotherWindow(const QString& name) const { return OtherWindowGets(name) == TFileLock::Result::Locked; }
+    // Not the opposite of free: a lock that cannot be made is neither free nor held.
+    bool HeldByAWindow(const QString& name) const { return OtherWindowGets(name) == TFileLock::Result::Held; }
 
     void OpenByDialog(const QString& name)
     {
@@ -112,7 +117,9 @@
         EXPECT_EQ(form->UserFolder, programFolder + QStringLiteral("Blue/"));
         EXPECT_EQ(form->LessonPanels[0][0]->Caption(), QStringLiteral("Blue lesson"));
         EXPECT_EQ(form->Panel1->Caption(), QStringLiteral("Blue class"));
-        EXPECT_FALSE(FreeForAnotherWindow(QStringLiteral("Blue")));
+        EXPECT_TRUE(HeldByAWindow(QStringLiteral("Blue")));
+        // The refusal leaves the lock with the window that has it.
+        EXPECT_TRUE(HeldByAWindow(w.name));
         EXPECT_EQ(AllFiles(), before);
     }
 
@@ -123,7 +130,7 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(form->Caption(), QStringLiteral("Team.dfd"));
     EXPECT_EQ(form->LessonPanels[0][0]->Caption(), QStringLiteral("Team lesson"));
-    EXPECT_FALSE(FreeForAnotherWindow(QStringLiteral("Team")));
+    EXPECT_TRUE(HeldByAWindow(QStringLiteral("Team")));
     EXPECT_TRUE(FreeForAnotherWindow(QStringLiteral("Blue")));
 }
 
@@ -139,6 +146,9 @@
     Run([&] { form->SaveAs1Click(nullptr); });
     EXPECT_EQ(Messages(), std::vector<QString>{OpenElsewhere + QStringLiteral("Team.dfd")});
     EXPECT_EQ(form->Caption(), QStringLiteral("Time-table"));
+    // The untitled window holds nothing; the other window still has Team.
+    EXPECT_FALSE(form->TimetableLock.Locked());
+    EXPECT_TRUE(HeldByAWindow(QStringLiteral("Team")));
     EXPECT_EQ(AllFiles(), before);
 }
 
@@ -150,8 +160,9 @@
     WriteLines(LockPath(QStringLiteral("Team")), {QStringLiteral("left by a window that crashed")});
     OpenByDialog(QStringLiteral("Team"));
     EXPECT_EQ(form->Caption(), QStringLiteral("Team.dfd"));
-    EXPECT_FALSE(FreeForAnotherWindow(QStringLiteral("Team")));
-    OpenByDialog(QStringLiteral("Team"));
+    EXPECT_TRUE(HeldByAWindow(QStringLiteral("Team")));
+    OpenByDialog(QStringLiteral("Team"));
+    EXPECT_TRUE(HeldByAWindow(QStringLiteral("Team")));
     EXPECT_EQ(form->Caption(), QStringLiteral("Team.dfd"));
     EXPECT_TRUE(Messages().empty());
 
@@ -171,9 +182,64 @@
     };
     Run([&] { form->opretskemaClick(nullptr); });
     EXPECT_EQ(form->Caption(), QStringLiteral("Kim.dfd"));
-    EXPECT_FALSE(FreeForAnotherWindow(QStringLiteral("Kim")));
+    EXPECT_TRUE(HeldByAWindow(QStringLiteral("Kim")));
     EXPECT_TRUE(FreeForAnotherWindow(QStringLiteral("Blue")));
     EXPECT_TRUE(Errors().empty());
+}
+
+// New of a name whose folder cannot be made (a file of that name stands there): one
+// message, not the one of a timetable open elsewhere; the timetable shown before stays
+// shown and locked, and no file changes.
+TEST_F(OneWindowTest, NewOfATimetableWhoseFolderCannotBeMadeKeepsTheOneShown)
+{
+    OpenByDialog(QStringLiteral("Blue"));
+    WriteLines(programFolder + QStringLiteral("Kim"), {QStringLiteral("a file")});
+    ASSERT_EQ(OtherWindowGets(QStringLiteral("Kim")), TFileLock::Result::Failed);
+    const QMap<QString, QByteArray> before = AllFiles();
+    answers[newtime] = [] {
+        newtime->Edit1->SetText(QStringLiteral("Kim"));
+        return int(mrYes);
+    };
+    Run([&] { form->opretskemaClick(nullptr); });
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_FALSE(Messages().front().startsWith(OpenElsewhere));
+    EXPECT_EQ(form->Caption(), QStringLiteral("Blue.dfd"));
+    EXPECT_EQ(form->LessonPanels[0][0]->Caption(), QStringLiteral("Blue lesson"));
+    EXPECT_TRUE(HeldByAWindow(QStringLiteral("Blue")));
+    EXPECT_EQ(AllFiles(), before);
+}
+
+// A timetable whose lock file cannot be made (a folder stands in its place) is not open
+// elsewhere: it opens without a message. The window, holding no lock then, is still
+// refused a timetable open in another window, and locks and frees the next as ever.
+TEST_F(OneWindowTest, ALockThatCannotBeMadeIsNotTakenForOneHeldElsewhere)
+{
+    ASSERT_TRUE(QDir().mkpath(LockPath(QStringLiteral("Blue"))));
+    ASSERT_EQ(OtherWindowGets(QStringLiteral("Blue")), TFileLock::Result::Failed);
+    TFileLock other;
+    ASSERT_EQ(OtherWindowLocks(other, QStringLiteral("Team")), TFileLock::Result::Locked);
+
+    OpenByDialog(QStringLiteral("Blue"));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(form->Caption(), QStringLiteral("Blue.dfd"));
+    EXPECT_EQ(form->LessonPanels[0][0]->Caption(), QStringLiteral("Blue lesson"));
+    EXPECT_FALSE(form->TimetableLock.Locked());
+
+    OpenByDialog(QStringLiteral("Team"));
+    EXPECT_EQ(Messages(), std::vector<QString>{OpenElsewhere + QStringLiteral("Team.dfd")});
+    EXPECT_EQ(form->Caption(), QStringLiteral("Blue.dfd"));
+    EXPECT_TRUE(HeldByAWindow(QStringLiteral("Team")));
+
+    other.Unlock();
+    ClearRecordedMessages();
+    OpenByDialog(QStringLiteral("Team"));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(form->Caption(), QStringLiteral("Team.dfd"));
+    EXPECT_TRUE(HeldByAWindow(QStringLiteral("Team")));
+
+    OpenByDialog(QStringLiteral("Blue"));
+    EXPECT_EQ(form->Caption(), QStringLiteral("Blue.dfd"));
+    EXPECT_TRUE(FreeForAnotherWindow(QStringLiteral("Team")));
 }
 
 // A timetable whose folder cannot hold the lock (a file stands where the folder must be)
@@ -183,6 +249,8 @@
     OpenByDialog(QStringLiteral("Blue"));
     ASSERT_TRUE(QDir(programFolder + QStringLiteral("Team")).removeRecursively());
     WriteLines(programFolder + QStringLiteral("Team"), {QStringLiteral("a file")});
+    // No window holds Team: its lock cannot be made.
+    ASSERT_EQ(OtherWindowGets(QStringLiteral("Team")), TFileLock::Result::Failed);
     OpenByDialog(QStringLiteral("Team"));
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(form->Caption(), QStringLiteral("Team.dfd"));
